The list preparation tests mostly compare the temporary lines written to the list. Apart from one group test that reads a master line's member units, they leave unchecked what the preparation also answers to the posting run: the price last paid, the lines' worth, the quantity that came at no cost, and the member lines behind a master's line. A mistake there would give an item a wrong last cost while the list still looks right. Please cover these answers for repeated items, mixed units, free and returned stock, group receipts, bottle counts and group counts, including the last cost after posting.

`PrepareListLinesForPosting` has two results. It writes temporary lines into the list, and it returns a `PreparedList` with `lastPrices` and `takenLines` for the run that posts them. The test for an item on several lines calls `prepare` and compares a vector of `TemporaryLine`, so only the first result is compared there. The returned object is read directly in the test about a master's line and the units its members were typed in, and that test looks only at the `each` part of `takenLines`.

The gap matters because the total alone cannot tell posting everything. Take one case at 24.00 and one free case. The temporary line holds 2 cases at 12.00, and that is correct for moving the stock. The item's last cost, however, should be 24.00, and `lastPrices` carries that figure. If the preparation answered 12.00 or nothing, a comparison of temporary lines would still pass.

I want to read the returned object in the same preparation that produces the lines being compared. So where a test needs both, I call `PrepareListLinesForPosting` directly and then `temporaryLinesOf(list)`, as the member-unit test already does. Calling `prepare` and then preparing a second time would also work, but the lines and the answers would then come from two different runs, which is a weaker check.

A few small helpers keep the tests readable. `takenBy` looks up what one temporary line takes together and records a failure when there is no entry, so the protection of the present `ASSERT_NE` on the map lookup is kept. `eachOf` turns the lines into tuples that can be compared, which is what the member-unit test does by hand today. That test can then state its expectation in one statement with the same two tuples, 6 at 2 typed in "I" and 24 at 2 typed in "P".

`lastPriceOf` is deliberately more tolerant. The map holds optional prices, and a line whose parts paid no price can be represented by an empty optional or, conceivably, by a missing entry. Both mean the same to the reader of the map, so the helper answers none for either. This hides nothing for lines that did pay, because a missing price then differs from the expected number.

For an item on several lines, I add the number of lines, the absence of lines at no cost, and the worth. In those cases the worth equals the amount already expected on the temporary line, so I compare against that amount instead of adding a column to the table. I use a tolerance of 1e-9 because the worth is a sum of binary products while the amount is an exact `Currency`. The list also holds one item on a single line, so `takenLines` should have exactly one entry.

The bottle cases need a different check. With 24 bottles to a case, 2 cases and 12 bottles give a temporary line of 2.5 cases at 24. Line by line, that should be 2 at 24 typed in "P" and 0.5 at 24 typed in "S". The table gives every line of a case the same cost once it is converted, so the existing `unitCost` column serves for each line. The converted quantities should add up to the existing `quantity`, and the typed unit should stay what the list line said.

Lines that pay no price deserve a table of their own. A free line adds quantity but no worth, and a returned line takes away both; neither sets a price. The cases cover a free case before and after a paid one, free stock in the other unit, a return at a higher price, a mixture of these, and an item whose lines are all free. That last one is the only case where no price is expected and where `allAtNoCost` holds.

Two of these show the arithmetic. For 6 stock units at 2.00 followed by a free case of 12, the temporary line counts 18 stock units worth 12.00. Of these, 12 came at no cost, 6 were bought for 12.00, and the price last paid is 2.00. For 3 cases at 24.00 and one sent back at 36.00, the line is 2 cases worth 36.00, so its unit cost is 18.00, while 3 cases were bought for 72.00 and the price last paid is 24.00.

Checking the returned figures does not prove that posting uses them, so I also post the paid and free case in both orders and expect `Pur Unit Cost` to end at 24. The item starts at 10, which makes an update that never happens visible as well. A list with nothing but free cases should leave the 10 alone. I keep these posted lines in purchase units, because a conversion on the way to the item's cost could bring a rounded factor into a check that is about something else.

For a group receipt the master's line already has its quantity and amount compared: 5 cases at 4.00 and 3 at 4.20 make 8 cases worth 32.60. I add the price last paid, 4.2, and the same worth as `taken.worth`. I also check the keys of the two member lines, built with `PostedLineKey` from line number and item. The keys are compared as a set because what matters is which lines are named, not the order in which they are stored.

A bottle count is the exception to the line-by-line detail. Its `Unit Cost` holds opened bottles, so there is no cost to report per line, and `each` is meant to stay empty. I check that over whatever entries the preparation returns for that list. The temporary lines in that test keep their present expectations and are simply read with `temporaryLinesOf` after the direct call.

A group count is the other exception, since its master line is worked out from the history and is not a sum of lines. With a master balance of 40, one member last counted at 20 and now 15, and another last counted at 10 and now 8, the usage is 5 plus 2 and the master should count 33. The answer should be marked `groupCount`, carry no separate lines, and name lines 10000 and 30000. I put an unrelated item on line 20000 so that the check also shows it is left out. The group receipt expects `groupCount` to be false, which gives the flag a check on both sides.

These checks rely on the contract of the preparation: what counts as a paid price, the unit the figures are in, and the role of the member keys. I leave out combinations where that contract is less explicit, such as a member whose own lines are consolidated before they reach the master, or a group count without a balance. Production behaviour does not change; the tests should pass against the program as it is and fail if one of these answers drifts.

@@ -1,5 +1,7 @@
 #include "posting/core/ListLinePreparation.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,42 @@
     line.extendedAmt = money(amount);
     line.repostStatus = Value(QString::fromLatin1(repost));
     return line;
+}
+
+// The price last paid that the preparation answers for a temporary line; none when no line paid one.
+std::optional<double> lastPriceOf(const posting::PreparedList& prepared, double lineNumber)
+{
+    const auto found = prepared.lastPrices.find(qint32(lineNumber));
+    if (found == prepared.lastPrices.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// What the preparation answers of the lines a temporary line takes together.
+posting::TakenLines takenBy(const posting::PreparedList& prepared, double lineNumber)
+{
+    const auto found = prepared.takenLines.find(qint32(lineNumber));
+    if (found != prepared.takenLines.end())
+        return found->second;
+    ADD_FAILURE() << "no lines taken together by line " << lineNumber;
+    return {};
+}
+
+// The lines taken together one by one: quantity and unit cost in the temporary line's unit, and the
+// unit the line was typed in.
+using EachLine = std::vector<std::tuple<double, double, std::string>>;
+EachLine eachOf(const posting::TakenLines& taken)
+{
+    EachLine each;
+    for (const posting::TakenLine& line : taken.each)
+        each.emplace_back(line.quantity, line.unitCost, line.unitType.toStdString());
+    return each;
+}
+
+// The members' lines a master's line names, whatever their order.
+std::set<qint64> memberLinesOf(const posting::TakenLines& taken)
+{
+    return std::set<qint64>(taken.memberLines.begin(), taken.memberLines.end());
 }
 
 class ListLinePreparation : public GroupPostingTest {};
@@ -89,7 +127,14 @@
         TemporaryLine expected = c.expected;
         expected.item = item;
         expected.lineNumber = double(lines.size() + 1) * 10000;
-        EXPECT_EQ(prepare(list, Value(at(2012, 4, 2, 9))), std::vector<TemporaryLine>{expected});
+        const posting::PreparedList prepared =
+            posting::PrepareListLinesForPosting(company, list.combo, Value(at(2012, 4, 2, 9)));
+        EXPECT_EQ(temporaryLinesOf(list), std::vector<TemporaryLine>{expected});
+        EXPECT_EQ(prepared.takenLines.size(), 1u);
+        const posting::TakenLines taken = takenBy(prepared, expected.lineNumber);
+        EXPECT_EQ(taken.lines, int(c.lines.size()));
+        EXPECT_EQ(taken.linesAtNoCost, 0);
+        EXPECT_NEAR(taken.worth, expected.extendedAmt.toDouble(), 1e-9);
         std::vector<bool> flags(c.lines.size(), true);
         flags.push_back(false);
         EXPECT_EQ(duplicatedFlags(list), flags);
@@ -180,7 +225,21 @@
 
         const TemporaryLine expected{
             double(lines.size() + 1) * 10000, item, c.quantity, c.unit, c.unitCost, money(amount), "N", ""};
-        EXPECT_EQ(prepare(list, Value(at(2012, 4, 2, 9))), std::vector<TemporaryLine>{expected});
+        const posting::PreparedList prepared =
+            posting::PrepareListLinesForPosting(company, list.combo, Value(at(2012, 4, 2, 9)));
+        EXPECT_EQ(temporaryLinesOf(list), std::vector<TemporaryLine>{expected});
+
+        // Line by line they are told in the temporary line's unit, beside the unit each was typed in.
+        const EachLine each = eachOf(takenBy(prepared, expected.lineNumber));
+        ASSERT_EQ(each.size(), c.lines.size());
+        double counted = 0;
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            const auto& [quantity, unitCost, typedIn] = each[i];
+            counted += quantity;
+            EXPECT_NEAR(unitCost, c.unitCost, 1e-9);
+            EXPECT_EQ(typedIn, c.lines[i].unit);
+        }
+        EXPECT_NEAR(counted, c.quantity, 1e-9);
     }
 }
 
@@ -198,6 +257,86 @@
             sold.push_back(row.quantity);
     ASSERT_EQ(sold.size(), 1u);
     EXPECT_NEAR(sold[0], 2.5, 1e-4);
+}
+
+// A line that sends stock back or brings it in free pays no price: the price last paid is that of the
+// last line that did, and what came free is told apart from what was bought.
+TEST_F(ListLinePreparation, LinesThatPayNoPriceAreToldApartFromThoseThatDo)
+{
+    struct Line {
+        double quantity;
+        const char* unit;
+        double unitCost;
+    };
+    struct Case {
+        const char* name;
+        double stockPerCase;
+        std::vector<Line> lines;
+        double quantity; // of the temporary line; what follows is in its unit
+        double worth;
+        double quantityAtNoCost;
+        int linesAtNoCost;
+        posting::Bought bought;
+        std::optional<double> lastPrice;
+    };
+    const Case cases[] = {
+        {"a free case after a paid one", 1, {{1, "P", 24}, {1, "P", 0}}, 2, 24, 1, 1, {1, 24}, 24.0},
+        {"a free case before a paid one", 1, {{1, "P", 0}, {1, "P", 24}}, 2, 24, 1, 1, {1, 24}, 24.0},
+        {"free stock units beside cases", 12, {{2, "P", 24}, {6, "I", 0}}, 2.5, 48, 0.5, 1, {2, 48}, 24.0},
+        {"a free case beside stock units", 12, {{6, "I", 2}, {1, "P", 0}}, 18, 12, 12, 1, {6, 12}, 2.0},
+        {"a case sent back at more", 1, {{3, "P", 24}, {-1, "P", 36}}, 2, 36, 0, 0, {3, 72}, 24.0},
+        {"two prices, then a return and a free case",
+         1,
+         {{2, "P", 20}, {1, "P", 30}, {-1, "P", 30}, {1, "P", 0}},
+         3,
+         40,
+         1,
+         1,
+         {3, 70},
+         30.0},
+        {"every line free", 1, {{1, "P", 0}, {2, "P", 0}}, 3, 0, 3, 2, {0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint32 item = addItem({}, c.stockPerCase);
+        std::vector<ListLine> lines;
+        for (const Line& l : c.lines)
+            lines.push_back(lineOf(item, l.quantity, l.unitCost, l.unit));
+        const ListRef list = addList(QStringLiteral("RE"), at(2012, 4, 2), lines);
+        const posting::PreparedList prepared =
+            posting::PrepareListLinesForPosting(company, list.combo, Value(at(2012, 4, 2, 9)));
+        const std::vector<TemporaryLine> made = temporaryLinesOf(list);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_NEAR(made[0].quantity, c.quantity, 1e-9);
+        EXPECT_NEAR(made[0].unitCost, c.worth / c.quantity, 1e-9);
+
+        const posting::TakenLines taken = takenBy(prepared, made[0].lineNumber);
+        EXPECT_NEAR(taken.worth, c.worth, 1e-9);
+        EXPECT_NEAR(taken.quantityAtNoCost, c.quantityAtNoCost, 1e-9);
+        EXPECT_EQ(taken.linesAtNoCost, c.linesAtNoCost);
+        EXPECT_EQ(taken.allAtNoCost(), !c.lastPrice.has_value());
+        EXPECT_NEAR(taken.bought().quantity, c.bought.quantity, 1e-9);
+        EXPECT_NEAR(taken.bought().worth, c.bought.worth, 1e-9);
+        EXPECT_EQ(lastPriceOf(prepared, made[0].lineNumber), c.lastPrice);
+    }
+}
+
+TEST_F(ListLinePreparation, ACaseGivenFreeLeavesTheLastCostAtThePriceLastPaid)
+{
+    // The unit costs of an item's two cases, and its last cost once they are posted, from 10.00.
+    struct Case {
+        double first;
+        double second;
+        double lastCost;
+    };
+    for (const Case& c : {Case{24, 0, 24}, Case{0, 24, 24}, Case{0, 0, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        const qint32 item = addItem({{QStringLiteral("Pur Unit Cost"), Value(10.0)}});
+        post(addList(QStringLiteral("RE"), at(2012, 4, 3), {lineOf(item, 1, c.first), lineOf(item, 1, c.second)}),
+             at(2012, 4, 3, 9));
+        EXPECT_EQ(onlyRow(item, QStringLiteral("RE")).quantity, 2);
+        EXPECT_EQ(itemField(item, QStringLiteral("Pur Unit Cost")).toDouble(), c.lastCost);
+    }
 }
 
 // A bottle count's `Unit Cost` holds the opened bottles and its `Extended Amt` their weight: an item
@@ -300,9 +439,17 @@
     setLineField(list, 10000, QStringLiteral("Item Name"), Value(QStringLiteral("Lager")));
     setLineField(list, 20000, QStringLiteral("Item Name"), Value(QStringLiteral("Ale")));
     // The members' 8 cases are worth what their lines are, 32.60: 4.075 a case.
-    EXPECT_EQ(prepare(list, Value(at(2012, 4, 5, 9))),
+    const posting::PreparedList prepared =
+        posting::PrepareListLinesForPosting(company, list.combo, Value(at(2012, 4, 5, 9)));
+    EXPECT_EQ(temporaryLinesOf(list),
               std::vector<TemporaryLine>(
                   {{50000, master, 8, "P", (5 * 4.00 + 3 * 4.20) / 8, money(32.6), "Y", "Lager"}}));
+    EXPECT_EQ(lastPriceOf(prepared, 50000), std::optional<double>(4.2));
+    const posting::TakenLines taken = takenBy(prepared, 50000);
+    EXPECT_NEAR(taken.worth, 32.6, 1e-9);
+    EXPECT_FALSE(taken.groupCount);
+    EXPECT_EQ(memberLinesOf(taken),
+              (std::set<qint64>{posting::PostedLineKey(10000, a), posting::PostedLineKey(20000, b)}));
 
     // Posted, the members keep their own records and the master gets the group's.
     posting::DeleteTemporaryListLines(company, list.combo);
@@ -366,7 +513,9 @@
         addList(QStringLiteral("BC"), at(2012, 4, 6),
                 {lineWith(a, 2, "P", 24, 48), lineWith(b, 6, "I", 2, 12), lineWith(b, 6, "I", 2, 12),
                  lineWith(both, 1, "P", 24, 24), lineWith(master, 7, "P", 1, 7)});
-    const std::vector<TemporaryLine> prepared = prepare(list, Value(at(2012, 4, 6, 9)));
+    const posting::PreparedList answered =
+        posting::PrepareListLinesForPosting(company, list.combo, Value(at(2012, 4, 6, 9)));
+    const std::vector<TemporaryLine> prepared = temporaryLinesOf(list);
     ASSERT_EQ(prepared.size(), 3u);
     EXPECT_EQ(prepared[0].item, b); // the consolidated line: 60000
     EXPECT_EQ(prepared[0].quantity, 12);
@@ -375,6 +524,9 @@
     EXPECT_EQ(prepared[0].unitCost, 4);
     EXPECT_EQ(prepared[1], (TemporaryLine{70000, master, 4, "P", 52, money(96), "N", ""}));
     EXPECT_EQ(prepared[2], (TemporaryLine{80000, other, 1, "P", 24, money(24), "N", ""}));
+    // Opened bottles are no cost, so a bottle count's lines are not told one by one.
+    for (const auto& [lineNumber, taken] : answered.takenLines)
+        EXPECT_TRUE(taken.each.empty()) << "line " << lineNumber;
 }
 
 // A master line of stock moved takes its members' lines together in its own unit (its first member's),
@@ -393,12 +545,8 @@
     const std::vector<TemporaryLine> made = temporaryLinesOf(list);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].unitType, QStringLiteral("I"));
-    const auto taken = prepared.takenLines.find(qint32(made[0].lineNumber));
-    ASSERT_NE(taken, prepared.takenLines.end());
-    std::vector<std::tuple<double, double, std::string>> each;
-    for (const posting::TakenLine& line : taken->second.each)
-        each.emplace_back(line.quantity, line.unitCost, line.unitType.toStdString());
-    EXPECT_EQ(each, (std::vector<std::tuple<double, double, std::string>>{{6, 2, "I"}, {24, 2, "P"}}));
+    EXPECT_EQ(eachOf(takenBy(prepared, made[0].lineNumber)), (EachLine{{6, 2, "I"}, {24, 2, "P"}}));
+    EXPECT_EQ(lastPriceOf(prepared, made[0].lineNumber), std::optional<double>(2.0));
 }
 
 // A stock count of group members: the master's line counts the whole group.
@@ -527,6 +675,33 @@
     EXPECT_EQ(prepared[0].quantity, 40 - (5 + 12 + 6));
 }
 
+// A group's count is worked out from the history and is no sum of lines: it names its members' lines
+// and tells none of them one by one.
+TEST_F(GroupCount, AGroupsCountNamesItsMembersLines)
+{
+    const qint32 master = masterWithBalance();
+    const qint32 first = addItem();
+    const qint32 loose = addItem();
+    const qint32 second = addItem();
+    history(first, 1, "OH", 20);
+    history(second, 1, "OH", 10);
+    addGroup(master, {{first, "Normal Member"}, {second, "Normal Member"}});
+    const ListRef list = countOf(
+        {lineWith(first, 15, "P", 10, 150), lineOf(loose, 1), lineWith(second, 8, "P", 10, 80)});
+
+    const posting::PreparedList prepared =
+        posting::PrepareListLinesForPosting(company, list.combo, Value(countTime));
+    const std::vector<TemporaryLine> made = temporaryLinesOf(list);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].item, master);
+    EXPECT_EQ(made[0].quantity, 40 - (20 - 15) - (10 - 8));
+    const posting::TakenLines taken = takenBy(prepared, made[0].lineNumber);
+    EXPECT_TRUE(taken.groupCount);
+    EXPECT_TRUE(taken.each.empty());
+    EXPECT_EQ(memberLinesOf(taken), (std::set<qint64>{posting::PostedLineKey(10000, first),
+                                                      posting::PostedLineKey(30000, second)}));
+}
+
 TEST_F(GroupCount, AMasterWithoutABalanceBeforeTheCountSumsTheCounts)
 {
     // Group one's master has a balance; group two's has records only after the count, and group
